enter_listed_dir promises to go through a path as the system would, but it falls short in two cases. Where the system has O_PATH, an automount point that is not mounted yet is entered as the bare, empty directory, so the names below it are not found. Where it has no O_PATH, a name that another program replaces during the look fails the whole path with EAGAIN, although the new entry may be perfectly good. Listed directories should be reached in both cases, with a bound on how long a constantly changing name is pursued. Which links may be followed, and how a refused one is reported, must stay as they are.

enter_listed_dir walks a path one name at a time. For each name, step_into either hands back a held directory, or says that the name is a link and gives its text and its description. The caller then moves on to that directory or, if may_follow agrees, puts the names of the link's text on todo. This shape is sound, and I want to keep it. The trouble lies in how a single name is looked at, and it differs between the two halves of the #ifdef.

In the O_PATH half, the name is opened with O_PATH | O_NOFOLLOW | O_CLOEXEC. That is the right way to get hold of a link, but it is also used for plain directories. Linux documents that an O_PATH open of an automount point that nothing has triggered yet returns the automount directory itself, without mounting anything. S_ISDIR is true for that directory, so step_into accepts it and the walk continues from an empty place.

Take the path "auto/src", where auto is such a point and src exists only on the file system that belongs there. Today the first step returns the bare auto. The second step looks up src inside it, and the walk most likely ends with ENOENT. If the path is just "auto", the walk succeeds, but the program then stands in the bare directory. A plain chdir would have caused the mount in both cases.

The kernel mounts on such a point when the lookup says that a directory is wanted, and O_DIRECTORY says exactly that, even together with O_PATH. HELD_DIR_FLAGS already contains O_DIRECTORY. So the first thing to try for any name is an open with HELD_DIR_FLAGS | O_NOFOLLOW, and the name needs a look as an entry in its own right only when that open says it is no directory. With this order, "auto/src" gets the mounted directory in the first step and finds src in the second.

The other half has a different weakness. It describes the name with fstatat, then opens it or reads it, and then checks that the two calls saw the same thing. If they did not, it returns EAGAIN, and the caller gives up on the whole path. Suppose a link is replaced by another program between the first fstatat and the second: the inode differs and the user is told that a resource is temporarily unavailable. The right answer is simply to look again, because the new link is as good as any.

The identity check on directories in that half can go once the open comes first. A successful open with O_DIRECTORY and O_NOFOLLOW proves that the handle is a directory and was not reached through a link at that name. The walk uses the stat data only to judge links, so a description taken before the open adds nothing for a directory. Comparing st_dev was probably harmful at automount points too, since the mount that the open causes can change the device between the two calls.

Opening first means I have to recognise the failure that means "this is not a directory". Systems disagree on the code for a link: ENOTDIR and ELOOP are the usual ones, some BSDs use EMLINK, and one has EFTYPE. I collect these in is_no_directory, with EFTYPE under its own #ifdef. Any other failure, such as ENOENT or EACCES, is returned at once, so a missing name costs one call and keeps its own error.

After such a failure, the second look can find three things. A link is read as before. A file, FIFO or device gives ENOTDIR. A directory means that the name changed after the first open, and this must not simply be accepted in the O_PATH half, because the handle from the second open could again be a bare automount point. So it counts as a change, and the name is looked at afresh.

I considered adding a retry around the whole of enter_listed_dir instead. That would repeat every step that had already succeeded and would start the link count again, only to recover from one name. Retrying the single name from the directory already held is smaller, and here and walked stay untouched until a look has succeeded. So look_at makes one look and returns CHANGED, and step_into repeats it.

The repetition needs an end, because a program that replaces a name in a tight loop could otherwise hold the walk forever. Sixteen looks are plenty for ordinary replacement, and they need no sleep between them. CHANGED is the same EAGAIN value that the code returns now, so when the sixteenth look is also disturbed, the caller gets an error it could already get. Without O_PATH, a readlinkat that fails with EINVAL means the name is no longer a link, and that belongs to the same case.

The four output parameters of step_into become awkward once a look can be repeated, so I gather them in a small Entry. The link flag is set in each of the two successful outcomes, and nothing reads the other members after a failed look. Setting out along a path also happens twice in the present code: once for the path itself, and once for an absolute link text, where the root is opened again and walked is reset. I put both in set_out, which opens a starting directory only for an absolute path or when none is held yet. A relative link text then just adds its names to todo.

Several things must not move. may_follow gets the same two descriptions as before: the link's own, and that of the directory currently held. In the O_PATH half, the owner and the text still come from one descriptor of the link. A refused link is still reported as walked plus its name, with EPERM, and links are still counted against MAX_LINKS before the rule is applied. The list reader calls enter_listed_dir with a path and a string for the refusal, and that call does not change.

One visible difference remains on O_PATH systems: if the mount itself fails, the walk now reports that failure instead of entering the empty point. A program that changes directory by the ordinary call gets the same result, so I consider it part of the fix. The cost is one extra open for each link, while a real directory now takes a single open with no fstat after it.

Tests should pin down the ordinary cases first, because the order of the calls changes for all of them. A path through a relative link and one through an absolute link must end in the right directory, a regular file in the middle must give ENOTDIR, and a missing name must give ENOENT. A chain of 40 links must be accepted and one of 41 must give ELOOP. A test that keeps swapping a name between two links to good directories would exercise the repeated look where there is no O_PATH, but it depends on timing and should accept EAGAIN. The automount case needs privileges and a configured mount, so it probably has to be checked by hand.

@@ -31,6 +31,13 @@
 
 // The most links one path may lead through, as Linux allows.
 constexpr int MAX_LINKS = 40;
+
+// The most times one name is looked at while other programs keep changing
+// what it is.
+constexpr int MAX_LOOKS = 16;
+
+// What one look gives when the name became something else meanwhile.
+constexpr SysError CHANGED(EAGAIN);
 
 // The names of path from its last to its first, so that the next one to
 // walk is at the back; empty names and "." say nothing and are left out.
@@ -56,50 +63,90 @@
   return (dir.st_mode & S_ISVTX) == 0 || (dir.st_mode & S_IWOTH) == 0;
 }
 
-// Looks at name in the directory at without following it: a held
-// directory in next, or for a link what it says in target and its
-// description in st.
-SysError step_into(int at, const std::string& name, FileHandle& next, struct stat& st, std::string& target,
-                   bool& link) {
+// What a name in a directory was found to be: a directory, held in dir, or
+// a link, with its description in st and what it says in target.
+struct Entry {
+  bool link = false;
+  FileHandle dir;
+  struct stat st = {};
+  std::string target;
+};
+
+// Whether opening a name as a directory failed because the name is a link
+// or a file: the systems have different errors for it.
+bool is_no_directory(SysError err) {
+#ifdef EFTYPE
+  if (err.code() == EFTYPE) return true;
+#endif
+  return err.code() == ENOTDIR || err.code() == ELOOP || err.code() == EMLINK;
+}
+
+// Looks once at name in the directory at without following it; CHANGED
+// when it was replaced during the look.
+SysError look_at(int at, const std::string& name, Entry& entry) {
+  // Asked for a directory, the system mounts what belongs on an automount
+  // point; asked for the entry alone, it may give the bare point.
+  FileHandle dir(openat(at, name.c_str(), posix::HELD_DIR_FLAGS | O_NOFOLLOW));
+  if (dir.valid()) {
+    entry.dir = std::move(dir);
+    entry.link = false;
+    return {};
+  }
+  if (const SysError err = last_error(); !is_no_directory(err)) return err;
+  struct stat& st = entry.st;
 #ifdef O_PATH
   // The entry itself, whatever it is: its owner and its text are read
   // from this very link, which nobody can swap between the two.
   FileHandle got(openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!got.valid()) return last_error();
   if (fstat(got.get(), &st) != 0) return last_error();
-  link = S_ISLNK(st.st_mode);
-  if (!link) {
-    if (!S_ISDIR(st.st_mode)) return SysError(ENOTDIR);
-    next = std::move(got);
-    return {};
-  }
+  if (S_ISDIR(st.st_mode)) return CHANGED;
+  if (!S_ISLNK(st.st_mode)) return SysError(ENOTDIR);
   std::string text(PATH_MAX, '\0');
   const ssize_t n = readlinkat(got.get(), "", text.data(), text.size());
 #else
   if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  link = S_ISLNK(st.st_mode);
-  if (!link) {
-    FileHandle got(openat(at, name.c_str(), posix::HELD_DIR_FLAGS | O_NOFOLLOW));
-    if (!got.valid()) return last_error();
-    struct stat now;
-    if (fstat(got.get(), &now) != 0) return last_error();
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return SysError(EAGAIN);
-    next = std::move(got);
-    return {};
-  }
+  if (S_ISDIR(st.st_mode)) return CHANGED;
+  if (!S_ISLNK(st.st_mode)) return SysError(ENOTDIR);
   std::string text(PATH_MAX, '\0');
   const ssize_t n = readlinkat(at, name.c_str(), text.data(), text.size());
+  // The system says EINVAL when the name is no link any more.
+  if (n < 0 && errno == EINVAL) return CHANGED;
   // The link read must be the one whose owner was looked at.
   struct stat again;
   if (n >= 0 && (fstatat(at, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != st.st_ino ||
                  again.st_uid != st.st_uid || again.st_ctime != st.st_ctime)) {
-    return SysError(EAGAIN);
+    return CHANGED;
   }
 #endif
   if (n < 0) return last_error();
   if (n == 0 || static_cast<std::size_t>(n) >= text.size()) return SysError(ENAMETOOLONG);
   text.resize(static_cast<std::size_t>(n));
-  target = std::move(text);
+  entry.target = std::move(text);
+  entry.link = true;
+  return {};
+}
+
+// Looks at name in the directory at until a look is not disturbed, at most
+// MAX_LOOKS times; still CHANGED when every one of them was.
+SysError step_into(int at, const std::string& name, Entry& entry) {
+  SysError err = CHANGED;
+  for (int look = 0; look < MAX_LOOKS && err == CHANGED; ++look) err = look_at(at, name, entry);
+  return err;
+}
+
+// Sets out along path, which the user gave or a link says: from the root
+// when it is absolute, else from here, or from the current directory when
+// here is not open yet. walked is the path of here.
+SysError set_out(const std::string& path, FileHandle& here, std::string& walked, std::vector<std::string>& todo) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (absolute || !here.valid()) {
+    FileHandle from(open(absolute ? "/" : ".", posix::HELD_DIR_FLAGS));
+    if (!from.valid()) return last_error();
+    here = std::move(from);
+    walked = absolute ? "/" : "";
+  }
+  push_names(path, todo);
   return {};
 }
 
@@ -107,39 +154,29 @@
 
 SysError enter_listed_dir(const std::string& path, std::string& refused) {
   refused.clear();
-  const bool absolute = !path.empty() && path[0] == '/';
-  FileHandle here(open(absolute ? "/" : ".", posix::HELD_DIR_FLAGS));
-  if (!here.valid()) return last_error();
-  std::string walked = absolute ? "/" : "";
+  FileHandle here;
+  std::string walked;
   std::vector<std::string> todo;
-  push_names(path, todo);
+  if (SysError err = set_out(path, here, walked, todo)) return err;
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
-    FileHandle next;
-    struct stat st;
-    std::string target;
-    bool link = false;
-    if (SysError err = step_into(here.get(), name, next, st, target, link)) return err;
-    if (!link) {
-      here = std::move(next);
+    Entry entry;
+    if (SysError err = step_into(here.get(), name, entry)) return err;
+    if (!entry.link) {
+      here = std::move(entry.dir);
       walked += name + "/";
       continue;
     }
     if (++links > MAX_LINKS) return SysError(ELOOP);
     struct stat dir;
     if (fstat(here.get(), &dir) != 0) return last_error();
-    if (!may_follow(st, dir)) {
+    if (!may_follow(entry.st, dir)) {
       refused = walked + name;
       return SysError(EPERM);
     }
-    if (target[0] == '/') {
-      here = FileHandle(open("/", posix::HELD_DIR_FLAGS));
-      if (!here.valid()) return last_error();
-      walked = "/";
-    }
-    push_names(target, todo);
+    if (SysError err = set_out(entry.target, here, walked, todo)) return err;
   }
   return enter_directory(here);
 }
